The tests for table paging look at the page a view settles on, but the rules for moving between pages have no direct checks. Add cases that pin where the previous page starts, where the next page starts and where a page ends, for a given first row and row count. Cover the first and last pages, a last page that is exactly full, a first row that is not a multiple of the page size, an empty table, and row numbers close to the 32-bit limit. The page size must return to its earlier value after each case. Existing checks stay as they are.

The paging header has three small inline functions that decide how a table moves between pages. pageStartBefore gives the start of the previous page, nextPageStart gives the start of the next one, and pageEnd gives the position one past the last row of a page. The test class declares tablePage_data and tablePage for paging, and that test fetches first and end, the two bounds of a page that has already been settled. The steps that choose a new offset are a separate matter, and they deserve cases of their own.

These functions are easy to get wrong by one. pageStartBefore compares with a strict greater-than, so a position equal to the page size gives 0 through the fallback branch. nextPageStart limits its result to count - 1, while pageEnd limits its result to count. If someone swaps those two limits, most middle pages still look right and only the last page shows the mistake. A table of expected values makes the difference explicit.

Take an offset of 8 in a table of 10 rows, with four rows a page. The sum of offset and page size is 12, so nextPageStart gives 9 and pageEnd gives 10, while pageStartBefore gives 4. Today tablePage's rows give only a settled first and end as expected bounds, so the 4 as a previous start and the 9 as a next start are not among its expected values. The new test names all three numbers in a single data row, and a wrong limit in either direction fails that row.

The second input worth spelling out is near the top of the quint32 range. With an offset of 4294967294, a count of 4294967295 and four rows a page, the true sum is 4294967298, which does not fit in 32 bits. The header widens the offset to quint64 before adding, so the next start is 4294967294 and the end is 4294967295. If the addition were done in quint32 it would wrap to 2, and both results would become 2. No view or model is needed to check this, because the functions only do arithmetic.

The empty table needs its own row because the functions treat it differently. nextPageStart returns the offset unchanged when count is 0, which also keeps count - 1 from wrapping around. For an offset of 3 and no rows, the expected next start is therefore 3, while the end is 0 and the previous start is 0. Someone could reasonably expect 0 everywhere, so writing down the documented answer is useful.

I also want offsets that do not sit on a multiple of four. An offset of 3 must step back to 0 instead of going below zero in unsigned arithmetic, and an offset of 5 must step back to 1. Both can arise in practice, since pageStartBefore is also meant to find the last page from the row count: with 10 rows that gives 6. The functions work from the offset they are given and do not round it to a page boundary, and these rows record that.

Every one of these values depends on Max_bunch, a process-wide option whose default is 100000. tablePage already saves it, sets it to 4 and restores it with qScopeGuard. Copying those three statements into a second test would work, but then two places would have to remember to restore the option. I prefer a small class, ScopedPageRows, that sets the option in its constructor and puts the earlier value back in its destructor. Both tests then state the page size in one line.

The destructor runs on an early return, and this matters because a failing QCOMPARE returns from the test function. The restoring behaviour of tablePage is therefore kept: it still runs with four rows a page and still leaves the option as it found it. Assigning 4 goes through the plain assignment of the option, which does not clamp to the lowest allowed value of 1000, so the small page size takes effect just as it does now. I delete the copy operations, because a copy would restore the option a second time at the wrong moment.

An alternative is to add more columns to tablePage itself. That test works on a QTableView and takes goToStart as input, which has no meaning for the stepping functions, and its rows describe a requested page instead of a move. A separate tablePageSteps keeps each data table readable, and its failures point at the arithmetic instead of at the view.

The rest is upkeep. As far as I can tell, the QScopeGuard include serves only the guard in tablePage, so it can go once that guard is replaced. The overview comment lists the helpers by name and should mention the new one. The expected values are written as literals instead of being computed from the page size, because a formula in the test could repeat the very mistake it is supposed to catch.

@@ -20,7 +20,6 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyleOptionHeader>
@@ -37,7 +36,8 @@
 // and then checking signal spies, clipboard text, grabbed pixels or header sizes. Most tests are
 // data-driven: the _data slot adds columns and rows, and the test slot fetches one row per run.
 // The helpers in the anonymous namespace set up what the tests need: ModalAnswerer answers
-// blocking boxes, SteppedAnimationTime replaces the animation clock, FocusRecorder counts focus
+// blocking boxes, SteppedAnimationTime replaces the animation clock, ScopedPageRows sets the page
+// size of the tables, FocusRecorder counts focus
 // events, and SearchField builds a window whose SearchCompleter and QCompleter share one
 // QStringListModel. The two metatype declarations let Qt::MouseButton and QList<Qt::Key> serve as
 // test-data columns.
@@ -95,6 +95,20 @@
 
 private:
     qint64 now = 0;
+};
+
+// Sets Max_bunch, the global page size of the tables, while it lives. The destructor restores it
+// even when a QCOMPARE returns early, so other rows and tests see the original value.
+class ScopedPageRows
+{
+public:
+    explicit ScopedPageRows(quint32 rows) : before(Max_bunch) { Max_bunch = rows; }
+    ~ScopedPageRows() { Max_bunch = before; }
+    ScopedPageRows(const ScopedPageRows &) = delete;
+    ScopedPageRows &operator=(const ScopedPageRows &) = delete;
+
+private:
+    const quint32 before;
 };
 
 // Counts the focus events that reach it.
@@ -216,6 +230,8 @@
 
     void tablePage_data();
     void tablePage();
+    void tablePageSteps_data();
+    void tablePageSteps();
 
     void fadeBelowOneSecondIsModal_data();
     void fadeBelowOneSecondIsModal();
@@ -605,11 +621,7 @@
     QFETCH(bool, goToStart);
     QFETCH(quint32, first);
     QFETCH(quint32, end);
-    // Max_bunch is a global page size. The scope guard restores it even when a QCOMPARE returns
-    // early, so other rows and tests see the original value.
-    const quint32 pageRows = Max_bunch;
-    Max_bunch = 4;
-    const auto restore = qScopeGuard([pageRows] { Max_bunch = pageRows; });
+    const ScopedPageRows pageRows(4);
     QTableView view;
     view.horizontalHeader()->setSortIndicatorShown(true);
 
@@ -629,6 +641,39 @@
     QCOMPARE(toPrevious.isEnabled(), first > 0);
     QCOMPARE(toNext.isEnabled(), end < count);
     QCOMPARE(toLast.isEnabled(), end < count);
+}
+
+void tst_SmallWidgets::tablePageSteps_data()
+{
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<quint32>("previous");
+    QTest::addColumn<quint32>("next");
+    QTest::addColumn<quint32>("end");
+    // Pages of four rows. The next start stops at the last row, count - 1, and the end at count.
+    QTest::newRow("first page") << 0u << 10u << 0u << 4u << 4u;
+    QTest::newRow("less than a page from the start") << 3u << 10u << 0u << 7u << 7u;
+    QTest::newRow("second page") << 4u << 10u << 0u << 8u << 8u;
+    QTest::newRow("not a multiple of the page size") << 5u << 10u << 1u << 9u << 9u;
+    QTest::newRow("last page") << 8u << 10u << 4u << 9u << 10u;
+    QTest::newRow("full last page") << 4u << 8u << 0u << 7u << 8u;
+    QTest::newRow("no rows") << 3u << 0u << 0u << 3u << 0u;
+    // Offset plus page size does not fit in 32 bits here; a wrapped sum would give 2.
+    QTest::newRow("near the 32-bit limit") << 4294967294u << 4294967295u << 4294967290u << 4294967294u
+                                           << 4294967295u;
+}
+
+void tst_SmallWidgets::tablePageSteps()
+{
+    QFETCH(quint32, offset);
+    QFETCH(quint32, count);
+    QFETCH(quint32, previous);
+    QFETCH(quint32, next);
+    QFETCH(quint32, end);
+    const ScopedPageRows pageRows(4);
+    QCOMPARE(pageStartBefore(offset), previous);
+    QCOMPARE(nextPageStart(offset, count), next);
+    QCOMPARE(pageEnd(offset, count), end);
 }
 
 void tst_SmallWidgets::balanceSpareWidth_data()
